Eleven of the job-header formatters are the same function written again: six send a UTF-16 text field of the settings record, and five send a stored password with its length. They differ only in the field they name, yet each new setting of this kind needs another copied body and a table row that must agree with it. Let the formatter table itself say which record field each of these placeholders sends, with the field size following from the record. Every placeholder must keep its name, flags and value. The comment on when settings formatters answer should stand with them.

The formatters for JobNameCustom, EmailAddress, RecipientUserName, DepartmentName, TreeDomainName and ExpenseCode all have one body. They open with SETTINGS_ONLY, then pass a field of the record to PjlPutWide together with that field's size divided by sizeof(WCHAR). The formatters for Password, RecipientPassword, DepartmentPassword, CSE_Password and ExpenseCodePassword have a second shared body, which passes a field, its size and its stored length to putStoredSecret. Nothing else happens in any of the eleven.

The cost is in keeping the copies right. Each text formatter names its field twice, once for the pointer and once for the size, and each secret formatter names its field twice and a length field once. A body copied for a new setting and changed in only one place still compiles. If szExpenseCode were passed with the size of szTreeDomainName, the call would offer 81 characters of a field that the record declares with 9. The present lines are all consistent, so this is a maintenance weakness and not a wrong result today.

The table is also less informative than it could be. A reader who wants to know what RecipientUserName sends finds the function recipientUserName in the row, then has to look that function up to learn that the field is szUserName. For CSE_Password the function is called copyProtectPassword, which is a third name for the same thing. The record field is the fact that matters, and it belongs in the row.

I therefore want two function templates whose arguments are pointers to members of OEMDEV. wideSetting takes the text field, and storedSecret takes the password field and its length field. The row for EmailAddress then holds wideSetting<&OEMDEV::szEmailAddress>, which is an ordinary function with the signature that PjlValueFormatter expects. The row type keeps its three members, and the table can still be initialised with constants.

Template parameters declared with auto need C++17. The shared headers already use static_assert without a message, which is a C++17 feature too, so the language level does not rise. The gain from auto is that the array length stays part of the member's type. wideSetting can take sizeof(oem->*Field) and get the size of exactly the field whose address it passes, so the field is named once per row and the two can no longer disagree.

I considered a macro in the manner of SETTINGS_ONLY that writes out a whole function for each field. It would shorten the bodies, but it would still leave a separately named function between the row and the field. Another way is a second table from placeholder name to field offset, searched with the pszPlaceholderName of the job. That replaces a compile-time choice with a lookup at run time and loses the field types, so a wrong row would no longer be caught by the compiler.

The one real difference among the five secret formatters is the length of CSE_Password. The record keeps it in wCSE_PasswordLen, an unsigned WORD, and the present function casts it to SHORT before the call. The other password lengths of the record are SHORT already. Reading every length as a SHORT therefore keeps the special case and leaves the other four as they are, so storedSecret needs no variant for this one row.

How the length is read deserves care. OEMDEV is declared under one-byte packing, and an access such as oem->nUserPassLen lets the compiler see that. An access through a pointer to member carries only the type SHORT, so the compiler may assume that the address is aligned. I copy the two bytes into a local SHORT with std::memcpy, which does not depend on alignment. It also gives the same result as the cast for the WORD field, because the bits are unchanged. A static_assert makes sure that the named length field really has two bytes, so a row cannot name a field of another width unnoticed.

The text fields raise no such question that is not there already. The present functions hand PjlPutWide a plain pointer into the record, and wideSetting hands it the same pointer. The same holds for the password fields, which reach putStoredSecret as a pointer to BYTE in both forms.

Take JobNameCustom without the API prefix and with a context. The record declares szJobName with 65 characters, so the present jobNameCustom computes 130 divided by 2 and passes 65. With wideSetting<&OEMDEV::szJobName> the member has the same array type, so the call again passes the address of szJobName and 65. When bApi is nonzero, or the job has no settings, SETTINGS_ONLY returns 0 before either form reads the field.

Take CSE_Password with wCSE_PasswordLen equal to 0xFFFF. The present cast turns this into -1, and putStoredSecret receives -1. In storedSecret the bytes FF FF are copied into a SHORT, which is also -1. With a stored length of 16, both forms pass 16 and a field size of 73. For Password, nSecurePrintPassLen goes through unchanged in the same way.

The formatters that do more than pass on one field keep functions of their own. hostName and accessNumber read the device record and not the settings, publicUser sends a fixed text, and serverSetting is the only number here, so a template for it would have a single user. The rows for HostName, PublicUser and ServerSetting therefore stay as they are, between rows of the new form.

One comment has to move. The sentence that a settings formatter answers only without the API prefix, and only with a context, now stands directly above the description of a stored secret, where it reads as part of putStoredSecret. It describes the opening that SETTINGS_ONLY provides, so it belongs above the two templates, together with a line on when a setting should have its own function. The comment on stored secrets then describes only the helper below it.

A test should go through the rows by name, since the names and flags are what the rest of the program relies on. It should give each of the six text fields a different value and check that each placeholder returns its own, and include a text that fills its field without a terminator. For the five secrets it should use a fake pfnDecryptDriverText that records the stored length and the size it is given, with a different length per field, so that a row pairing the wrong two fields fails. A wCSE_PasswordLen above 32767 pins down the signed reading, and calling each row with bApi set should give 0.

@@ -15,7 +15,6 @@
 #define DEVDMODE_ACCESS_NUMBER_AT 1751  // zero-terminated text up to the end of the record
 #define DEVDMODE_ACCESS_NUMBER_SIZE (DEVDMODE_SIZE - DEVDMODE_ACCESS_NUMBER_AT)
 
-// A formatter of the job settings: only without the "API" prefix, and only with a context.
 // A stored secret: deciphered in a work buffer of the field's size and written by the value copy.
 // Nothing is given when the stored bytes cannot be deciphered (never the cipher bytes themselves).
 // An empty secret gives an empty value. Whether a password command is sent at all is the start-job
@@ -38,6 +37,30 @@
   return 1;
 }
 
+// A formatter of the job settings: only without the "API" prefix, and only with a context.
+// A setting that is sent straight from the record names its field in the formatter table, through
+// one of the two templates below; the field's size follows from its declaration. A setting that
+// needs more than that has a function of its own.
+
+// A UTF-16 text of the settings; it need not be terminated within its field.
+template <auto Field>
+INT wideSetting(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
+  SETTINGS_ONLY(job, bApi);
+  return PjlPutWide(oem->*Field, sizeof(oem->*Field) / sizeof(WCHAR), bUtf8, out, limit);
+}
+
+// A stored secret of the settings and the field that holds its length. Every length is taken as a
+// SHORT, also the one that the record declares as a WORD (wCSE_PasswordLen). The record is packed
+// and a member pointer does not tell the compiler so: the length is copied out, not read in place.
+template <auto Field, auto Length>
+INT storedSecret(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
+  SETTINGS_ONLY(job, bApi);
+  SHORT stored = 0;
+  static_assert(sizeof(oem->*Length) == sizeof stored);
+  std::memcpy(&stored, &(oem->*Length), sizeof stored);
+  return putStoredSecret(ctx, oem->*Field, sizeof(oem->*Field), stored, bUtf8, out, limit);
+}
+
 INT userName(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
   const PjlFormatContext* ctx = PjlContextOf(job);
   if (!bApi || !ctx) return 0;  // the user name only comes from the system
@@ -50,11 +73,6 @@
   return PjlPutWide(ctx->pszDocumentName, 260, bUtf8, out, limit);
 }
 
-INT jobNameCustom(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
-  SETTINGS_ONLY(job, bApi);
-  return PjlPutWide(oem->szJobName, sizeof oem->szJobName / sizeof(WCHAR), bUtf8, out, limit);
-}
-
 INT hostName(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
   SETTINGS_ONLY(job, bApi);
   if (!ctx->pDevRecord) return 1;
@@ -63,11 +81,6 @@
               DEVDMODE_HOST_NAME_CHARS * sizeof(WCHAR));
   if (!host[0]) return 1;
   return PjlPutWide(host, DEVDMODE_HOST_NAME_CHARS, bUtf8, out, limit);
-}
-
-INT emailAddress(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
-  SETTINGS_ONLY(job, bApi);
-  return PjlPutWide(oem->szEmailAddress, sizeof oem->szEmailAddress / sizeof(WCHAR), bUtf8, out, limit);
 }
 
 INT accessNumber(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
@@ -86,26 +99,9 @@
   return PjlPutText(text, bUtf8, out, limit);
 }
 
-INT password(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
-  SETTINGS_ONLY(job, bApi);
-  return putStoredSecret(ctx, oem->abySecurePrintPass, sizeof oem->abySecurePrintPass,
-                         oem->nSecurePrintPassLen, bUtf8, out, limit);
-}
-
 // The secure-print id, the box number and the box file name have no source: never sent.
 INT noValue(PjlJob*, INT, INT, INT, CHAR*, INT) {
   return 0;
-}
-
-INT recipientUserName(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
-  SETTINGS_ONLY(job, bApi);
-  return PjlPutWide(oem->szUserName, sizeof oem->szUserName / sizeof(WCHAR), bUtf8, out, limit);
-}
-
-INT recipientPassword(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
-  SETTINGS_ONLY(job, bApi);
-  return putStoredSecret(ctx, oem->abyUserPass, sizeof oem->abyUserPass, oem->nUserPassLen, bUtf8, out,
-                         limit);
 }
 
 INT publicUser(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
@@ -113,42 +109,9 @@
   return PjlPutText("Public", bUtf8, out, limit);
 }
 
-INT departmentName(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
-  SETTINGS_ONLY(job, bApi);
-  return PjlPutWide(oem->szDepartmentName, sizeof oem->szDepartmentName / sizeof(WCHAR), bUtf8, out, limit);
-}
-
-INT departmentPassword(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
-  SETTINGS_ONLY(job, bApi);
-  return putStoredSecret(ctx, oem->abyDepartmentPass, sizeof oem->abyDepartmentPass, oem->nDepartmentPassLen,
-                         bUtf8, out, limit);
-}
-
-INT copyProtectPassword(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
-  SETTINGS_ONLY(job, bApi);
-  return putStoredSecret(ctx, oem->szCSE_Password, sizeof oem->szCSE_Password,
-                         static_cast<SHORT>(oem->wCSE_PasswordLen), bUtf8, out, limit);
-}
-
 INT serverSetting(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
   SETTINGS_ONLY(job, bApi);
   return PjlPutNumber(oem->nServerSetting, bUtf8, out, limit);
-}
-
-INT treeDomainName(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
-  SETTINGS_ONLY(job, bApi);
-  return PjlPutWide(oem->szTreeDomainName, sizeof oem->szTreeDomainName / sizeof(WCHAR), bUtf8, out, limit);
-}
-
-INT expenseCode(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
-  SETTINGS_ONLY(job, bApi);
-  return PjlPutWide(oem->szExpenseCode, sizeof oem->szExpenseCode / sizeof(WCHAR), bUtf8, out, limit);
-}
-
-INT expenseCodePassword(PjlJob* job, INT bApi, INT bUtf8, INT, CHAR* out, INT limit) {
-  SETTINGS_ONLY(job, bApi);
-  return putStoredSecret(ctx, oem->abyExpenseCodePass, sizeof oem->abyExpenseCodePass,
-                         oem->nExpenseCodePassLen, bUtf8, out, limit);
 }
 
 }  // namespace
@@ -159,25 +122,27 @@
 const PjlFormatterRow g_PjlJobFormatters[] = {
     {"UserName", userName, 0},
     {"JobName", jobName, 0},
-    {"JobNameCustom", jobNameCustom, 0},
+    {"JobNameCustom", wideSetting<&OEMDEV::szJobName>, 0},
     {"HostName", hostName, 0},
-    {"EmailAddress", emailAddress, 0},
+    {"EmailAddress", wideSetting<&OEMDEV::szEmailAddress>, 0},
     {"AccessNumber", accessNumber, 0},
     {"DriverJobId", driverJobId, 0},
     {"DateStamp", FormatDateStamp, 0},
-    {"Password", password, PJLF_SECRET},
+    {"Password", storedSecret<&OEMDEV::abySecurePrintPass, &OEMDEV::nSecurePrintPassLen>, PJLF_SECRET},
     {"SecurePrintId", noValue, 0},
     {"BoxNum", noValue, 0},
     {"BoxFileName", noValue, 0},
-    {"RecipientUserName", recipientUserName, 0},
-    {"RecipientPassword", recipientPassword, PJLF_SECRET},
+    {"RecipientUserName", wideSetting<&OEMDEV::szUserName>, 0},
+    {"RecipientPassword", storedSecret<&OEMDEV::abyUserPass, &OEMDEV::nUserPassLen>, PJLF_SECRET},
     {"PublicUser", publicUser, 0},
-    {"DepartmentName", departmentName, 0},
-    {"DepartmentPassword", departmentPassword, PJLF_SECRET},
-    {"CSE_Password", copyProtectPassword, PJLF_SECRET},
+    {"DepartmentName", wideSetting<&OEMDEV::szDepartmentName>, 0},
+    {"DepartmentPassword", storedSecret<&OEMDEV::abyDepartmentPass, &OEMDEV::nDepartmentPassLen>,
+     PJLF_SECRET},
+    {"CSE_Password", storedSecret<&OEMDEV::szCSE_Password, &OEMDEV::wCSE_PasswordLen>, PJLF_SECRET},
     {"ServerSetting", serverSetting, 0},
-    {"TreeDomainName", treeDomainName, 0},
-    {"ExpenseCode", expenseCode, 0},
-    {"ExpenseCodePassword", expenseCodePassword, PJLF_SECRET},
+    {"TreeDomainName", wideSetting<&OEMDEV::szTreeDomainName>, 0},
+    {"ExpenseCode", wideSetting<&OEMDEV::szExpenseCode>, 0},
+    {"ExpenseCodePassword", storedSecret<&OEMDEV::abyExpenseCodePass, &OEMDEV::nExpenseCodePassLen>,
+     PJLF_SECRET},
     {nullptr, nullptr, 0},
 };
